The system language checks follow one chain of environment settings, so several ordinary setups go untested. Examples are `LC_ALL` or `LC_MESSAGES` set alone, an English locale of higher rank above a Japanese or Chinese `LANG`, and an empty `LC_MESSAGES`. Please cover these as independent cases, from the environment through to the language code the program uses.

Failures should also be readable. Language identifiers are documented in hexadecimal but reported in decimal, in test names too, and language codes should show as plain text. Keep the existing checks. The changed names of the identifier tests are acceptable.

The only test of `Locale::SystemLanguageId` in this fixture is one sequence. It starts with nothing set, then sets `LANG`, then `LC_MESSAGES`, then `LC_ALL`, and finally makes `LC_ALL` empty. Each step adds to what the previous steps left behind, so `LC_MESSAGES` is only ever tried with `LANG` present, and `LC_ALL` only with both of the others present.

That sequence is good at showing precedence, but it lets some plausible mistakes through. Suppose the lookup treated 0x0409 as "nothing recognised" and moved on to the next variable. The sequence would still pass, because every non-empty value in it is Japanese or Chinese, and the empty `LC_ALL` would move on to `zh_TW` as expected. A user with `LC_ALL=en_US.UTF-8` and `LANG=ja_JP.UTF-8` would then get Japanese, although the variable of highest rank asks for English.

Empty values have a similar gap. The comment in the sequence says that empty means not set, but only an empty `LC_ALL` is tried. An implementation that skipped an empty `LC_ALL` and accepted an empty `LC_MESSAGES` would pass today. With an empty `LC_MESSAGES` and a Japanese `LANG`, it would answer 0x0409 instead of 0x0411.

I could extend the sequence with more steps, but its order already carries meaning, and each new step would depend on the state left by the ones before it. A table fits better, because the locale names and the identifiers are already tested that way. Each row states all three variables, the expected identifier and the expected code, and it becomes a test with its own name. The sequence stays, since its checks on gradual override are still useful.

The rows need three states per variable: absent, empty and filled. I use `nullptr` for absent and `""` for empty, because the difference between those two is part of what is being tested. `setenv` must not receive a null pointer, so the fixture gets a small helper, `Assign`, that calls `unsetenv` in that case. `TearDown` makes the same decision today with an if and an else, so it can use the helper as well. A variable that had no value before the test is still removed rather than left as an empty string.

The new suite derives from `SystemLanguage` and adds `WithParamInterface`, so it inherits the saving and restoring of the environment. Making `SystemLanguage` itself parameterised would tie the existing `TEST_F` to a parameter it has no use for. The new test assigns all three variables from its row, so its result does not depend on what the surrounding shell exports or on which test ran earlier.

Every expected value in the rows rests on something already established. The header documents the lookup from `LC_ALL`, `LC_MESSAGES` and `LANG`, along with the identifier for each supported region, and it gives 0x0409 for anything else. The codes `CHT`, `CN`, `JP` and `EN` follow from the identifier table. I choose regions that the sequence does not use, such as `zh_HK`, `zh_SG` and `zh_MO`, for the rows where one variable stands alone. The row with three empty strings must give 0x0409 and `EN`, whether the lookup skips the empty values or maps an empty name.

For each row I also check the language code, since that is what results from the environment once the identifier has been turned into a program language. With `LC_ALL=en_US.UTF-8` and `LANG=ja_JP.UTF-8`, no present check says anything. The new row expects 0x0409 and `EN`, and the faulty lookup described above would fail it with 0x0411 and `JP`.

The reports need attention too, because a larger table is only helpful if its failures can be read. Identifiers are written in hexadecimal in the header and in the tests, but `EXPECT_EQ` prints a `uint16_t` in decimal. If `zh_TW.UTF-8` wrongly gave 0x0409, the present check would report 1033 against 1028, and the reader would have to convert both. Passing both sides through a `Hex` helper makes that "0x0409" against "0x0404".

Comparing strings instead of numbers does not weaken these checks. `Hex` always writes four digits for a 16-bit value, so different identifiers give different strings and equal ones give equal strings. In the sequence I compare with literals such as "0x0411", so a formatting mistake in the helper shows up there instead of cancelling out on both sides. The buffer has sixteen characters, more than the six characters and the terminator that the result takes.

The name generator for the identifier table has the same problem, and its own comment admits that 0x0404 appears as `Id1028`. With the helper it appears as `Id0x0404`, and 0x0C04 changes from `Id3076` to `Id0x0C04`. The letter x and the digits are allowed in test names, and the names stay distinct as long as the identifiers do. Anyone who selects one of these tests by its decimal name has to adjust the filter, which is the one outward effect of this part.

Language codes come back as `QString`, and gtest probably has no readable output for that type, so a mismatch would show its elements rather than the text. Converting with `toStdString` before the comparison puts the plain code in the message. The expected codes are short ASCII strings, so the conversion loses nothing. I apply this both in the existing identifier test and in the new table, so that the two report alike.

What the rows should pin down is that the first non-empty variable decides, even when it asks for English, that an empty one counts as absent at either of the upper two ranks, and that each variable works without the others. I expect `SystemLanguageId` to satisfy all of this already, because it is the documented lookup order combined with the rule about empty values. That still has to be confirmed by running the suite, in particular for the rows with an English locale above another language, since nothing exercises them yet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,9 +23,18 @@
 {
 };
 
+// Language identifiers are documented in hexadecimal, but gtest prints them in decimal. Comparing
+// the results of this function makes a failure show 0x0404 instead of 1028.
+std::string Hex(uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
 TEST_P(LocaleNames, MapToLanguageIdentifiers)
 {
-    EXPECT_EQ(Locale::LanguageIdFromLocaleName(GetParam().Name), GetParam().Id)
+    EXPECT_EQ(Hex(Locale::LanguageIdFromLocaleName(GetParam().Name)), Hex(GetParam().Id))
         << GetParam().Name;
 }
 
@@ -70,7 +80,8 @@
 TEST_P(LanguageChoice, ByIdentifier)
 {
     EXPECT_EQ(Locale::LanguageFromId(GetParam().Id), GetParam().Language);
-    EXPECT_EQ(Locale::LanguageCode(Locale::LanguageFromId(GetParam().Id)), GetParam().Code);
+    EXPECT_EQ(Locale::LanguageCode(Locale::LanguageFromId(GetParam().Id)).toStdString(),
+              GetParam().Code);
 }
 
 // Several identifiers share a language, and those without an entry of their own, such as 0x0407 or
@@ -82,14 +93,23 @@
                                            TIdCase{0x0409, plEN, "EN"}, TIdCase{0x0407, plEN, "EN"},
                                            TIdCase{0x0000, plEN, "EN"}),
                          [](const ::testing::TestParamInfo<TIdCase> &info) {
-                             // The number is printed in decimal, so 0x0404 appears as Id1028.
-                             return "Id" + std::to_string(info.param.Id);
+                             // Written as in the table, so 0x0404 appears as Id0x0404.
+                             return "Id" + Hex(info.param.Id);
                          });
 
 // Saves LC_ALL, LC_MESSAGES and LANG and puts them back afterwards.
 class SystemLanguage : public ::testing::Test
 {
 protected:
+    // Sets the variable, or removes it if value is nullptr. An empty string is still set, because
+    // the tests distinguish an empty variable from an absent one.
+    static void Assign(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     void SetUp() override
     {
         for (const char *name : kNames) {
@@ -106,10 +126,7 @@
             const auto it = m_saved.find(name);
             // A name absent from the map had no value before the test, so it is removed again
             // rather than set to an empty string.
-            if (it != m_saved.end())
-                setenv(name, it->second.c_str(), 1);
-            else
-                unsetenv(name);
+            Assign(name, it != m_saved.end() ? it->second.c_str() : nullptr);
         }
     }
     static constexpr const char *kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -120,16 +137,61 @@
 // result proves precedence. With all three unset the answer is English.
 TEST_F(SystemLanguage, LcAllThenLcMessagesThenLang)
 {
-    EXPECT_EQ(Locale::SystemLanguageId(), 0x0409);
+    EXPECT_EQ(Hex(Locale::SystemLanguageId()), "0x0409");
     setenv("LANG", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(Locale::SystemLanguageId(), 0x0411);
+    EXPECT_EQ(Hex(Locale::SystemLanguageId()), "0x0411");
     setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
-    EXPECT_EQ(Locale::SystemLanguageId(), 0x0404);
+    EXPECT_EQ(Hex(Locale::SystemLanguageId()), "0x0404");
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    EXPECT_EQ(Locale::SystemLanguageId(), 0x0804);
+    EXPECT_EQ(Hex(Locale::SystemLanguageId()), "0x0804");
     // LC_MESSAGES still holds zh_TW, so skipping the empty LC_ALL leads to 0x0404.
     setenv("LC_ALL", "", 1);   // empty means not set
-    EXPECT_EQ(Locale::SystemLanguageId(), 0x0404);
+    EXPECT_EQ(Hex(Locale::SystemLanguageId()), "0x0404");
 }
 
+// One complete environment, where nullptr stands for an absent variable. Label becomes the test
+// name, and Id and Code are the expected results.
+struct TEnvironmentCase
+{
+    const char *Label;
+    const char *LcAll;
+    const char *LcMessages;
+    const char *Lang;
+    uint16_t Id;
+    const char *Code;
+};
+
+class SystemLanguageTable : public SystemLanguage,
+                            public ::testing::WithParamInterface<TEnvironmentCase>
+{
+};
+
+TEST_P(SystemLanguageTable, FollowsEnvironment)
+{
+    Assign("LC_ALL", GetParam().LcAll);
+    Assign("LC_MESSAGES", GetParam().LcMessages);
+    Assign("LANG", GetParam().Lang);
+    const uint16_t id = Locale::SystemLanguageId();
+    EXPECT_EQ(Hex(id), Hex(GetParam().Id));
+    EXPECT_EQ(Locale::LanguageCode(Locale::LanguageFromId(id)).toStdString(), GetParam().Code);
+}
+
+// The first variable that is not empty decides. This holds for English too: 0x0409 from a variable
+// of higher rank must not make the search go on to LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemLanguageTable,
+    ::testing::Values(
+        TEnvironmentCase{"LcAllAlone", "zh_HK.UTF-8", nullptr, nullptr, 0x0C04, "CHT"},
+        TEnvironmentCase{"LcMessagesAlone", nullptr, "zh_SG.UTF-8", nullptr, 0x1004, "CN"},
+        TEnvironmentCase{"LangAlone", nullptr, nullptr, "zh_MO.UTF-8", 0x1404, "CHT"},
+        TEnvironmentCase{"LcAllOverLang", "ja_JP.UTF-8", nullptr, "zh_TW.UTF-8", 0x0411, "JP"},
+        TEnvironmentCase{"EnglishLcAll", "en_US.UTF-8", nullptr, "ja_JP.UTF-8", 0x0409, "EN"},
+        TEnvironmentCase{"EnglishLcMessages", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", 0x0409, "EN"},
+        TEnvironmentCase{"EmptyLcMessages", nullptr, "", "ja_JP.UTF-8", 0x0411, "JP"},
+        TEnvironmentCase{"EmptyAboveLang", "", "", "zh_CN.UTF-8", 0x0804, "CN"},
+        TEnvironmentCase{"AllEmpty", "", "", "", 0x0409, "EN"}),
+    [](const ::testing::TestParamInfo<TEnvironmentCase> &info) {
+        return std::string(info.param.Label);
+    });
+
 } // namespace
